The main dialog can barely be worked from the keyboard. An operator who has just typed an MRZ must reach for the mouse to start or stop the read, and the help texts for the speed limit and the RF registers appear only when their labels are clicked. Please add function keys for device information (F2), read/stop (F5), reading the system parameters (F6), reading the RF parameters (F7), executing the script (F8) and clearing the log (F9). F1 in a speed or RF field should log that field's help. A tooltip should name the key. The two write buttons stay without one.

BindHandlers gives each button exactly one trigger, the clicked signal, and each help label exactly one as well, the clicked signal of CNotifyLabel. No key is bound in either place. A button can still be reached with Tab and pressed with Space, but a help label is a static text that reports only the left mouse button, so the bit descriptions of the RF registers cannot be had from the keyboard. For an operator who types a key into the MRZ combo and then reads document after document, the trip to the mouse is the slow part.

The binding table is the natural home for the keys. ButtonBinding already says which handler a button runs and whether it uses the card, so one more member, key, keeps everything about a button in one row. The member defaults to Qt::Key_unknown, which means no key, so the rows that get none stay as they are written today. Those are IDC_CARD_INFO and IDC_TEST, which are hidden controls, and the two write buttons.

I leave IDC_PARAM_WRITE and IDC_RF_WRITE out on purpose. They change settings in the reader, and they sit right beside the two read commands that get F6 and F7. A slip of one key should cost a harmless extra read at worst, not a write of whatever happens to stand in the fields.

The obvious Qt tool is QAbstractButton::setShortcut, but it does not fit here. Setting a button's text replaces or clears its shortcut, and the caption of IDC_READ changes between 读取 and 停止. F5 would work for the first start and then be lost as soon as the caption changed. A separate QShortcut owned by the dialog does not depend on the caption. The tooltip is a property of its own too, so it also survives the change of text.

The next question is what the shortcut triggers. I could connect it to the same slot that bind returns, but that would bypass the button. A disabled button would still run its command, and slots that other code connects to the button would be missed. The ATR decode in CDlgReports is one of these, as it is logged after the device information handler. So the key calls QAbstractButton::click, which does nothing on a disabled button and otherwise emits clicked like a mouse press. The usesCard path through RunCardCommand is then the same for both triggers.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and IDC_READ is a toggle: one click starts a run and the next one stops it. Holding F5 for a second would therefore start and stop the read in turn. For the card commands it would queue up needless exchanges. I switch auto-repeat off in the one helper that creates every shortcut, AddKey, so no binding can forget it.

For the help, one F1 on the whole dialog would have to work out which field has the focus and map it to a label. Giving each field its own F1 shortcut, limited to that field, lets Qt do the selection. The context is Qt::WidgetWithChildrenShortcut: for a plain edit, which these fields probably all are, it means the edit itself has the focus, and it would also hold if a field wrapped an inner editor. F1 anywhere else in the dialog keeps doing nothing.

The new table, helpFields, maps a field to its label. There are eleven rows: the speed limit once, and each of the five RF registers twice, because Type A and Type B have separate fields under one label. On activation the shortcut emits the label's own clicked signal, so it runs the connection that already exists for that label. The split between OnStnClickedSpeedHelp and OnStnClickedRfHelp stays where it is, and the two routes to a help text cannot drift apart.

Take F5 with the cursor in the MRZ combo. At present nothing in BindHandlers answers that key, so no read starts. With the new row, the shortcut clicks IDC_READ, OnBnClickedRead runs and the read starts with the text in the combo, while the focus stays there. Pressing F5 again is a second click, which stops the run. Take F1 in IDC_B_TXI as the other example. Today it logs nothing, whereas afterwards IDC_HELP_TXI emits clicked and OnStnClickedRfHelp gets IDC_HELP_TXI, exactly as if the label had been clicked.

A missing control needs its own handling. Control yields null for an unknown ID or a widget of another type, and connect then only warns. A tooltip on a null pointer would crash instead, so the button loop still calls connect first, which keeps the warning, and then skips the key. The help loop likewise skips a row whose field or label is missing. The label's own connect has already warned by then.

I also choose keys that the widgets do not need themselves. F4 opens a combo box and F10 is commonly the menu key, so I use neither. F2 and F5 to F9 mean nothing to a line edit or a text pane, so typing is not disturbed. If another part of the program bound one of these keys in the same window, Qt would report the shortcut as ambiguous and click nothing; there is probably no such binding, but it is worth a quick search.

A test should send F5 to the dialog and see clicked on IDC_READ once, then change the caption and see it again. It should send an auto-repeated F5 and see no further click, and disable a button and see that its key does nothing. For the help, F1 in both the Type A and the Type B field of one register should log the same text as a click on the label, and F1 in the log pane should log nothing. Finally, the tooltips of the two write buttons should stay as they are, since no key is bound to them.

@@ -17,6 +17,9 @@
 #include "session/ReadVerification.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +29,9 @@
     int id;
     void (CKovalenDlg::*handler)();
     bool usesCard;
+    // Clicks the button from anywhere in the dialog; Key_unknown: the button has no key. The
+    // buttons that write to the reader have none, so that a slip of the finger changes nothing.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 struct ComboBinding {
@@ -38,6 +44,24 @@
     bool dropDownUsesCard;
 };
 
+// A field and the label whose click logs the field's help.
+struct HelpBinding {
+    int fieldId;
+    int labelId;
+};
+
+// A shortcut for key, active with owner's window unless the caller narrows its context; the tool
+// tip of hinted names the key.
+QShortcut* AddKey(Qt::Key key, QWidget* owner, QWidget* hinted)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    // A key held down counts once; repeated, it would start and stop the read in turn.
+    shortcut->setAutoRepeat(false);
+    hinted->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
 } // namespace
 
 // Needs m_controls filled, since each widget is looked up by ID. Slots run in the order they were
@@ -47,15 +71,15 @@
 {
     // The table may be local because each connection copies the values it needs.
     const ButtonBinding buttons[] = {
-        {IDC_DEVICE_INFO, &CKovalenDlg::OnBnClickedDeviceInfo, true},
-        {IDC_CLEAR, &CKovalenDlg::OnBnClickedClear, false},
+        {IDC_DEVICE_INFO, &CKovalenDlg::OnBnClickedDeviceInfo, true, Qt::Key_F2},
+        {IDC_CLEAR, &CKovalenDlg::OnBnClickedClear, false, Qt::Key_F9},
         {IDC_CARD_INFO, &CKovalenDlg::OnBnClickedCardInfo, false},
-        {IDC_READ, &CKovalenDlg::OnBnClickedRead, false},
-        {IDC_PARAM_READ, &CKovalenDlg::OnBnClickedParamRead, true},
+        {IDC_READ, &CKovalenDlg::OnBnClickedRead, false, Qt::Key_F5},
+        {IDC_PARAM_READ, &CKovalenDlg::OnBnClickedParamRead, true, Qt::Key_F6},
         {IDC_PARAM_WRITE, &CKovalenDlg::OnBnClickedParamWrite, true},
-        {IDC_RF_READ, &CKovalenDlg::OnBnClickedRfRead, true},
+        {IDC_RF_READ, &CKovalenDlg::OnBnClickedRfRead, true, Qt::Key_F7},
         {IDC_RF_WRITE, &CKovalenDlg::OnBnClickedRfWrite, true},
-        {IDC_EXECUTE, &CKovalenDlg::OnBnClickedExecute, true},
+        {IDC_EXECUTE, &CKovalenDlg::OnBnClickedExecute, true, Qt::Key_F8},
         {IDC_TEST, &CKovalenDlg::OnBnClickedTest, false},
     };
     // Captures by value, because the returned slot outlives both this call's parameters and the
@@ -71,9 +95,16 @@
     };
     // Control yields null for an unknown ID or a widget of another type, and connect then only
     // warns and binds nothing. A new entry therefore needs a button with that ID in the template.
-    for (const ButtonBinding& binding : buttons)
-        connect(Control<QAbstractButton>(binding.id), &QAbstractButton::clicked, this,
-                bind(binding.handler, binding.usesCard));
+    for (const ButtonBinding& binding : buttons) {
+        auto* button = Control<QAbstractButton>(binding.id);
+        connect(button, &QAbstractButton::clicked, this, bind(binding.handler, binding.usesCard));
+        if (button == nullptr || binding.key == Qt::Key_unknown)
+            continue;
+        // The key clicks the button rather than running the handler, so a disabled button ignores
+        // it and whatever else is connected to the button runs too. It is no shortcut of the
+        // button itself, because a change of caption (the read button's) would clear that.
+        connect(AddKey(binding.key, this, button), &QShortcut::activated, button, &QAbstractButton::click);
+    }
 
     const ComboBinding combos[] = {
         {IDC_READER_LIST, &CKovalenDlg::EnumerateReaders, &CKovalenDlg::OnCbnSelchangeReader, true},
@@ -97,6 +128,32 @@
     // own label.
     for (int id : {IDC_HELP_TXAMP, IDC_HELP_TXCON, IDC_HELP_TXI, IDC_HELP_RXTHRESHOLD, IDC_HELP_RXANA})
         connect(Control<CNotifyLabel>(id), &CNotifyLabel::clicked, this, [this, id] { OnStnClickedRfHelp(id); });
+
+    // F1 in a field does what a click on its label does. The fields for Type A and Type B share
+    // the label of their register.
+    const HelpBinding helpFields[] = {
+        {IDC_SPEED, IDC_HELP_SPEED},
+        {IDC_A_TXAMP, IDC_HELP_TXAMP},
+        {IDC_B_TXAMP, IDC_HELP_TXAMP},
+        {IDC_A_TXCON, IDC_HELP_TXCON},
+        {IDC_B_TXCON, IDC_HELP_TXCON},
+        {IDC_A_TXI, IDC_HELP_TXI},
+        {IDC_B_TXI, IDC_HELP_TXI},
+        {IDC_A_RXTHRESHOLD, IDC_HELP_RXTHRESHOLD},
+        {IDC_B_RXTHRESHOLD, IDC_HELP_RXTHRESHOLD},
+        {IDC_A_RXANA, IDC_HELP_RXANA},
+        {IDC_B_RXANA, IDC_HELP_RXANA},
+    };
+    for (const HelpBinding& binding : helpFields) {
+        auto* field = Control<QWidget>(binding.fieldId);
+        auto* label = Control<CNotifyLabel>(binding.labelId);
+        if (field == nullptr || label == nullptr)
+            continue;
+        QShortcut* help = AddKey(Qt::Key_F1, field, field);
+        // Only while the field has the focus, so that the one key serves every field.
+        help->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(help, &QShortcut::activated, label, &CNotifyLabel::clicked);
+    }
 }
 
 void CKovalenDlg::OnBnClickedDeviceInfo() { RunDeviceInfo(*this); }
